The table-driven settings reader test starts each row from default settings and default bindings. The reader promises more than that: whatever a file does not set keeps the value it already had. A reader that reset everything to defaults first would pass unnoticed, and so would one that ignored a stored value equal to the default. Please let a row begin from values a player has chosen, and cover a missing file, a file of another version, a file that stores default values, and a file that is damaged partway. Rows that do not ask for this should start from the defaults as before.

The loop constructs a fresh `settings values`, fills `hotkeys` from `initDefaultHotkeys()`, calls `readSettingsFile`, and compares the outcome with an expectation that also begins as `settings expected` and `defaultCodes()`. Each row therefore starts from the defaults and is measured against the defaults plus the differences that `fnExpect` applies. That checks what a file changes, but it cannot separate "left alone" from "set to the default".

The distinction matters because the reader's contract is phrased in terms of previous values. The header says that keys the file lacks keep the values they had, that a missing file leaves everything as it is, and that a file of another format is ignored as a whole. A reader that began with `values = settings{}` would break this promise, yet the loop could not notice, since the values it wipes out are already the defaults.

A concrete input shows it. Take a valid file whose only entry is `bVSync` with byte 1. Under the present loop `bVSync` is true before the read, and the expected value is true, so the comparison succeeds whether the reader stores the byte or drops it. If the row starts from `playerValues`, `bVSync` is false beforehand, so only a reader that really stores the byte reaches true. In the same row `iFpsLimit` starts at 60 and the file does not mention it. A reader that reset first would leave 0 there, and `values == expected` would fail.

I want the start to be an optional property of a row, so I give `readerCase` a last member, `fnStart`, with the same signature as `fnExpect`. Its empty default initialiser means that existing rows need no extra argument and still begin from the defaults. Running every row a second time from altered values would look more thorough, but I decide against it. A row about a rejected value could then depend on whether the reader keeps the old value or falls back to the default, and the contract does not spell that out. Separate rows let me assert only what is promised.

The bindings need a little care. `fnStart` works on `bindingCodes`, because `rebind` already does, so the codes have to be carried into the real `hotkeys` array by a small helper, `setCodes`. I call it only when the row has its own start. If the loop always wrote `defaultCodes()` into `hotkeys`, it would cover up any disagreement between `initDefaultHotkeys()` and the table, and the ordinary rows would lose a check they make today. The same `fnStart` also runs on `expected` and `expectedCodes` before `fnExpect`, so `fnExpect` still describes only what the file changes.

`playerValues` has to differ from the defaults in each field it touches, or the new rows would prove nothing. It sets `bVSync` to false where the default is true, `iFpsLimit` to 60 instead of 0, `flUIScale` to 1.25 instead of 1.0 and `iMusicVolume` to 70 instead of 30. It also moves "Quick save" from 116 to 117 and "Zoom in" from 90 to 33. That gives one bool, two integers, a float and two bindings.

Four rows cover the outcomes. The missing file and the version 6 file must change nothing, although the latter carries an `iFpsLimit` of 144. The file of stored defaults must bring back `bVSync` and both bindings while the other three values stay. In the damaged file, `iMusicVolume` 12 comes before an unknown key, so 12 must stand and the remaining choices must survive. I list both rebound actions in the stored-defaults file, because the header is less explicit about actions missing from a binding list that is present.

The new rows go before "empty file", because a comment in the loop refers to that row as the last one. The comment above `readerCase` says that an unmentioned field must keep its default, which is no longer accurate for rows with their own start, so it has to speak of the starting value, and the opening comment needs the same correction. `readSettingsFile` itself needs no change, as the rows only hold it to what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings reader against files built byte by byte. A table pairs each file with the
- * expected result, whether a warning is logged, and the changes to default settings and bindings;
+ * expected result, whether a warning is logged, and the changes to starting settings and bindings;
  * one loop runs all rows. A second test covers start-up, where the user's file goes into the
  * global settings and the return value tells whether a file existed.
  */
@@ -37,8 +37,15 @@
     return codes;
 }
 
-// One row of the table. The expectation starts from defaults and applies only the differences, so
-// a field that is not mentioned must keep its default.
+// The reverse of codesOf: puts codes in table order into the real bindings.
+void setCodes(chunk_array<hotkey>& hotkeys, const bindingCodes& codes)
+{
+    int i = 0;
+    for (const int32_t code : codes) hotkeys.at(i++)->m_iKey = code;
+}
+
+// One row of the table. The expectation starts from the same values as the read and applies only
+// the differences, so a field that is not mentioned must keep its starting value.
 struct readerCase {
     const char* pName;
     std::function<void(settingsBytes&)> fnBytes; // empty: no file at all
@@ -47,10 +54,24 @@
     // while a file of another version is refused without a warning.
     bool bWarns;
     std::function<void(settings&, bindingCodes&)> fnExpect;
+    // Changes the defaults before the read; empty: the row starts from the defaults.
+    std::function<void(settings&, bindingCodes&)> fnStart = {};
 };
 
 // Serves both for files that are refused and for files whose content must have no effect.
 void nothingChanges(settings&, bindingCodes&) {}
+
+// A start in which every value set here differs from its default, so a reader that resets to the
+// defaults is told apart from one that leaves the values alone.
+void playerValues(settings& s, bindingCodes& k)
+{
+    s.bVSync = false;
+    s.iFpsLimit = 60;
+    s.flUIScale = 1.25f;
+    s.iMusicVolume = 70;
+    rebind(k, "Quick save", 117);
+    rebind(k, "Zoom in", 33);
+}
 
 // Not a number fails every ordered comparison, so a check such as "value <= 0" alone would let it
 // through.
@@ -193,6 +214,25 @@
      }},
     {"file ends inside a value", [](settingsBytes& b) { b.header(1).name("iFpsLimit").u8(30).u8(0); },
      settingsReadResult::damaged, true, nothingChanges},
+    {"no file leaves the player's values", nullptr, settingsReadResult::missing, false, nothingChanges, playerValues},
+    {"another version leaves the player's values",
+     [](settingsBytes& b) { b.i32(6).i32(1).name("iFpsLimit").i32(144); }, settingsReadResult::otherVersion, false,
+     nothingChanges, playerValues},
+    {"stored defaults replace the player's values, the rest stays",
+     [](settingsBytes& b) {
+         b.header(2).name("bVSync").u8(1);
+         b.name("HotKeys").i32(2).name("Quick save").i32(116).name("Zoom in").i32(90);
+     },
+     settingsReadResult::complete, false,
+     [](settings& s, bindingCodes& k) {
+         s.bVSync = true;
+         rebind(k, "Quick save", 116);
+         rebind(k, "Zoom in", 90);
+     },
+     playerValues},
+    {"damage leaves the player's values it did not reach",
+     [](settingsBytes& b) { b.header(2).name("iMusicVolume").i32(12).name("iFrobnicate").i32(5); },
+     settingsReadResult::damaged, true, [](settings& s, bindingCodes&) { s.iMusicVolume = 12; }, playerValues},
     {"empty file", [](settingsBytes&) {}, settingsReadResult::damaged, true, nothingChanges},
 };
 
@@ -215,6 +255,13 @@
         }
         settings values;
         chunk_array<hotkey> hotkeys = initDefaultHotkeys();
+        // Without a start of its own a row keeps the real default bindings, which are then
+        // compared with the table.
+        if (c.fnStart) {
+            bindingCodes startCodes = defaultCodes();
+            c.fnStart(values, startCodes);
+            setCodes(hotkeys, startCodes);
+        }
         // Made anew for each row, so its destructor ends the capture before the next row starts
         // one.
         logCapture log;
@@ -222,6 +269,7 @@
 
         settings expected;
         bindingCodes expectedCodes = defaultCodes();
+        if (c.fnStart) c.fnStart(expected, expectedCodes);
         c.fnExpect(expected, expectedCodes);
         EXPECT_EQ(result, c.eResult);
         EXPECT_TRUE(values == expected);
